The list picker bridge shows the user errors that are misleading in two cases. When a registered library fails to be created because something it needs cannot be created (error 429 raised by its own factory), CrearObjeto tells the user that the registered library is not registered correctly, which sends him to repair the wrong one. When the user accepts the picker and its Seleccionar is Null, VerListadoMult reports an invalid use of Null. The "La librería…" sentence should appear for the requested library's own 429, and an accepted Null selection should quietly give an empty criterion.

Both problems have the same effect: the user reads an error that says something untrue about the picker. In the first case the error is real but blames the wrong library. In the second case an ordinary answer is treated as a fault. Both are decided in a few lines of this bridge, so I correct them together.

In CrearObjeto, the report lambda looks at e.number() alone. Any error equal to err::kCannotCreateObject gets the sentence "La librería " + progId + " no está registrada correctamente.", and any other number gets the CrearObjeto() label. The registry's contract makes that test too wide. CreateObject raises 429 itself when nothing is registered under the ProgID or the factory returns no object, but it also passes on unchanged any Error that the factory raises. A factory that creates a second object can therefore raise 429 about that second object.

The contract also gives the way to tell these cases apart: CreateObject puts the requested ProgID in the source of its own 429. So the new predicate asks for the number 429 and for a source that names the same ProgID. Take progId "NListado.CListado", registered, whose factory asks for an unregistered "Prueba.Interna". The error arrives with number 429 and source "Prueba.Interna". The present condition is true, and the user is told that NListado.CListado is not registered correctly. With the new condition the sources differ, so the error is reported under "CrearObjeto() de RutinasErr (NListado.CListado)." and the Error handed to ManejarError still carries its own source.

I considered asking IsProgIdRegistered(progId) instead, but it gives a different answer when the factory is registered and returns no object. That failure does belong to the requested library, and it gets the "no está registrada correctamente" sentence today. With the source comparison it keeps that sentence. I also considered building the sentence from e.source(), but a factory may raise 429 with a source that is not a ProgID at all, such as the default "CriterioPredios", and the user would then be told to register a library that does not exist.

ProgIDs match without regard to ASCII case, so the comparison should do the same. dao::SameName already compares ASCII names that way, and although it is documented for fields and tables, it is the right operation here. A request for "nlistado.clistado" is thus recognised even if the source is spelled with capitals. Using it avoids a second case-folding routine in this code.

The second problem is at the end of VerListadoMult. The method's result is guarded: accepted is false when shown is Null. The selection is not guarded, because CStr is applied directly to list->GetProperty("Seleccionar"), and CStr raises 94 for Null. Suppose mtdMostrar returns True and Seleccionar is Null. Today CStr raises 94, the user gets an error for having accepted the list, and by the function's contract the caller receives "". With the new lines ChosenText sees the Null and gives an empty string, so the caller receives the same "" without any error. For a Seleccionar of "Norte", CStr gives "Norte" both before and after.

I limit this to Null. An Empty value already converts to "" through CStr, and an array or an object still raises 13, because a picker that answers with one of those really is at fault and should be reported. The property is read once into a local Variant, so a picker whose getter does some work is not asked twice. Returning the earlier Seleccionar for Null would be wrong, because the user accepted the list, and bringing the old values back would undo his choice. Cancelling still returns Seleccionar as it was passed.

The signatures of both functions stay as they are, so callers need no change. The selection windows put the returned text straight into their controls with setText, and they get the same text as today in the Null case. The new helpers sit in unnamed namespaces because they serve only this code. I also reword the comment in CrearObjeto, since error 429 alone no longer decides which label is used.

Tests should register a factory with ScopedProgId that raises 429 with another source, and check that CrearObjeto returns null and reports under the CrearObjeto() label. They should also check that an unregistered ProgID and a factory returning no object keep the "La librería" label. For the picker, a stand-in that accepts with a Null Seleccionar should give "" with no error reported, and one that accepts with ordinary text should return that text. A stand-in that accepts with an array should still be reported, so that the tolerance does not spread beyond Null.

@@ -10,12 +10,25 @@
 
 namespace cp {
 
+namespace {
+
+// True when e says that the library of progId itself cannot be created. CreateObject gives
+// its own error 429 the requested ProgID as source; a 429 with another source was raised by
+// the object's factory about something else that it needs, and progId is not to blame.
+// ProgIDs match in any case, so the source is compared that way too.
+bool IsMissingLibrary(const Error& e, const std::string& progId) {
+  return e.number() == err::kCannotCreateObject && dao::SameName(e.source(), progId);
+}
+
+}  // namespace
+
 std::shared_ptr<Dispatch> CrearObjeto(const std::string& progId) {
-  // Error 429 names the missing library to the user. The handler is still the one that
-  // shows it, with the sentence where the procedure's label goes: that way the failure is
-  // also written to the error log like every other, which a plain message box would skip.
+  // A missing library is named to the user; a 429 about anything else is reported like any
+  // other failure. The handler is still the one that shows it, with the sentence where the
+  // procedure's label goes: that way the failure is also written to the error log like every
+  // other, which a plain message box would skip.
   const auto report = [&progId](const Error& e) {
-    if (e.number() == err::kCannotCreateObject) {
+    if (IsMissingLibrary(e, progId)) {
       ManejarError("La librería " + progId + " no está registrada correctamente.", e);
     } else {
       ManejarError("CrearObjeto() de RutinasErr (" + progId + ").", e);
@@ -37,6 +50,15 @@
 Dispatch& Live(const std::shared_ptr<Dispatch>& object) {
   if (!object) RaiseObjectNotSet();
   return *object;
+}
+
+// The criterion text of a list that the user accepted. A Null selection means that nothing
+// is chosen: an empty criterion, not the error 94 that CStr would raise. A value that cannot
+// be text (an array, an object) is still the picker's error.
+std::string ChosenText(Dispatch& list) {
+  const Variant chosen = list.GetProperty("Seleccionar");
+  if (chosen.IsNull()) return std::string();
+  return CStr(chosen);
 }
 
 // A field of table tabla, looked up afresh in the shared database each time, as a
@@ -82,7 +104,7 @@
     setgModalAbierto(savedModal);
 
     const bool accepted = !shown.IsNull() && CBool(shown);
-    result = accepted ? CStr(list->GetProperty("Seleccionar")) : Seleccionar;
+    result = accepted ? ChosenText(*list) : Seleccionar;
   });
   return result;
 }
